When a public key is refused, `RsaKey::fromPublicDer` gives the same sentence whether the input is empty, has stray bytes after the key, or is damaged inside a recognisable layout. The reason OpenSSL had is thrown away, so a log line does not help anyone find the fault. Please make the refusal say which of these happened, with OpenSSL's reason where decoding itself failed. A key should also be read only in the layout it has, including when `publicPart()` makes its copy. Accepted keys must stay the same, and unrecognisable input keeps its present message.

Public DER currently goes through `decodeDer`, which finds the layout by trial. It calls `decodeWhole` with `d2i_PUBKEY`, and if that gives no key, it calls it again with `d2i_PublicKey` for `EVP_PKEY_RSA`. The result is a bare `openssl::UniquePkey`, so the only thing a caller can learn from a failure is that the pointer is null. `fromPublicDer` turns every null into "The public key is neither a PKCS#1 nor a SubjectPublicKeyInfo key."

That sentence is often wrong. A sound PKCS#1 key followed by a few stray bytes is a PKCS#1 key, yet `decodeWhole` resets it and the message denies the layout. An empty view gets the same text, and so does a SubjectPublicKeyInfo whose contents OpenSSL cannot decode. In the last case OpenSSL did queue a reason, but `decodeDer` calls `openssl::discardErrors()` before it returns.

The discarding is a consequence of the trial itself. For a PKCS#1 input the first decoder always fails, so the queue holds errors from an attempt that was never going to work. If both attempts fail, the queue mixes the reasons of two decoders, and nothing in `decodeDer` knows which one was relevant. Appending `openssl::failure` to the existing message would therefore often report the PKCS#1 decoder's complaint about a SubjectPublicKeyInfo key.

PKCS#1 is also the common case, not the exception. It is the default argument of `publicDer`, and `publicPart()` passes exactly that form back into `decodeDer`. `PrivateKey::publicKey()` calls `publicPart()`, so each such call runs a decoder that must fail before the right one gets its turn, although the code has just chosen the layout itself.

The two layouts can be told apart before any key is decoded. Both are an outer SEQUENCE. SubjectPublicKeyInfo begins with the AlgorithmIdentifier, which is a SEQUENCE, while the PKCS#1 RSAPublicKey begins with the modulus, which is an INTEGER. I read those two tags in `structureOf`, which returns an optional `KeyStructure`, and then run only the matching decoder. Its failure is the relevant one, so its reason can be passed on.

For the tags I use OpenSSL's `ASN1_get_object` instead of looking at fixed byte offsets. The length field of the outer SEQUENCE varies in size, and the OpenSSL function already handles that as well as the bounds check. It reports an error through bit 0x80 of its return value, and the small helper `nextUniversalTag` maps that, or a tag of another class, to `V_ASN1_UNDEF`. This only selects a decoder: `d2i_PUBKEY` and `d2i_PublicKey` still decide whether the key is acceptable.

To carry the reason out, `decodeWhole` and `decodeDer` return `Result<openssl::UniquePkey>`. `BasicResult` moves its value in, so a move-only owner fits. An alternative is to keep the null pointer and fill an output string, but the file's factories already report failure through `Error`, and a second convention would gain nothing. `fromPublicDer` then forwards `errorMessage()` and keeps its own check that the key is RSA.

Take a 2048-bit PKCS#1 key with exponent 65537, which is 270 bytes long and starts with 30 82 01 0A 02 82 01 01. Today `d2i_PUBKEY` fails on it and `d2i_PublicKey` then succeeds. With the new code the first tag is 16 and the second is 2, so `structureOf` answers `KeyStructure::Pkcs1` and `d2i_PublicKey` is the only decoder that runs. The resulting key is the same.

Now append four bytes, for 274 in total. Today the second attempt parses 270 bytes, the cursor stops short of the end, the key is dropped, and the caller reads that the input is neither layout. The new message is "The public key takes 270 of the 274 bytes given; nothing may follow it." The input is refused as before, but the reader now knows where to look.

Some inputs keep the present sentence on purpose. Text that is not DER, or DER whose first inner element is neither a SEQUENCE nor an INTEGER, really is neither layout. A key cut off at its end also lands here, because `ASN1_get_object` rejects an outer length that runs past the input. That is less specific than it could be, but it is no worse than today, and guessing the layout of a truncated object would bring the trial back. An empty or oversized view now gets "The public key is empty or too large.", which matches the wording `fromPrivatePem` uses for its own input.

The error queue still needs care. `openssl::failure` empties it when decoding fails. When the layout is not recognised, `ASN1_get_object` may have queued its own error, so I discard the queue there. I also discard after a successful decode, which covers the trailing-bytes refusal too, so that nothing left in the queue can appear in a later message.

`publicPart()` can skip the detection, because it has just asked for PKCS#1, and it calls `decodeWhole` with that structure directly. That bypasses the empty check in `decodeDer`, so `publicPart()` has to test for an empty encoding itself before decoding. It still gives a null key when the encoding or the reading back fails, and a null source key still returns early. The comment at the top of the file describes the old order of attempts, so it has to change as well.

Tests should pin both layouts of one key giving equal `publicDer()` output, and a non-RSA SubjectPublicKeyInfo still being refused as not RSA. They should also check the byte counts in the trailing-bytes message, the message for empty input, and the unchanged sentence for plain garbage. A short case such as 30 03 02 01 05 is useful too: it looks like PKCS#1 but has no exponent, so its message should begin with "The public key is not a valid PKCS#1 key." I would not pin OpenSSL's own wording after that, since it probably varies between versions. Any existing test that compares the old sentence for empty or trailing input would have to be checked, though the callers I know of mostly use the success path.

@@ -1,20 +1,22 @@
 /*
  * Makes RsaKey values: generated pairs, unencrypted PEM private keys and DER public keys each end
  * up as one shared EVP_PKEY, and every factory returns an Error for bad sizes, malformed input or
- * a key that is not RSA. Public DER is tried as SubjectPublicKeyInfo first, then as bare PKCS#1,
- * and must be used up to its last byte. publicPart() re-reads the key's own PKCS#1 DER, so the
- * copy holds no private numbers.
+ * a key that is not RSA. Public DER is read as SubjectPublicKeyInfo or as bare PKCS#1, whichever
+ * its first inner element announces, and must be used up to its last byte. publicPart() re-reads
+ * the key's own PKCS#1 DER, so the copy holds no private numbers.
  */
 #include "Platform/Crypto/Core/RsaKey.h"
 
 #include "Platform/Crypto/Core/OpenSslSupport.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <limits>
+#include <optional>
 
 namespace tarn::crypto::core {
 
@@ -26,35 +28,70 @@
     return -1;
 }
 
-openssl::UniquePkey decodeWhole(std::string_view der, EVP_PKEY *(*decode)(const unsigned char **, long))
+// Reads one DER header and moves the cursor to its contents; V_ASN1_UNDEF when there is no valid
+// header or its tag is not a universal one.
+int nextUniversalTag(const unsigned char *&cursor, const unsigned char *end)
 {
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int header = ASN1_get_object(&cursor, &length, &tag, &tagClass, long(end - cursor));
+    // OpenSSL reports a malformed header by bit 0x80 of the result.
+    return (header & 0x80) || tagClass != V_ASN1_UNIVERSAL ? V_ASN1_UNDEF : tag;
+}
+
+// Both layouts are a SEQUENCE. SubjectPublicKeyInfo starts with the algorithm, a SEQUENCE of its
+// own; PKCS#1 starts with the modulus, an INTEGER. This only picks the decoder, which judges the rest.
+std::optional<KeyStructure> structureOf(std::string_view der)
+{
+    const auto *cursor = reinterpret_cast<const unsigned char *>(der.data());
+    const unsigned char *end = cursor + der.size();
+    if (nextUniversalTag(cursor, end) != V_ASN1_SEQUENCE)
+        return std::nullopt;
+    switch (nextUniversalTag(cursor, end)) {
+    case V_ASN1_SEQUENCE:
+        return KeyStructure::SubjectPublicKeyInfo;
+    case V_ASN1_INTEGER:
+        return KeyStructure::Pkcs1;
+    default:
+        return std::nullopt;
+    }
+}
+
+Result<openssl::UniquePkey> decodeWhole(std::string_view der, KeyStructure structure)
+{
+    const bool pkcs1 = structure == KeyStructure::Pkcs1;
     const auto *begin = reinterpret_cast<const unsigned char *>(der.data());
     const unsigned char *cursor = begin;
-    openssl::UniquePkey key(decode(&cursor, long(der.size())));
-    // The decoder moves the cursor past what it parsed; for example, 270 bytes of which 266 form a
-    // key leave 4 behind, and the key is dropped.
-    if (key && cursor != begin + der.size())
-        key.reset(); // trailing bytes: not one key
-    return key;
+    const long length = long(der.size());
+    openssl::UniquePkey key(pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length)
+                                  : d2i_PUBKEY(nullptr, &cursor, length));
+    if (!key) {
+        return Error{openssl::failure(pkcs1 ? "The public key is not a valid PKCS#1 key."
+                                            : "The public key is not a valid SubjectPublicKeyInfo key.")};
+    }
+    // Nothing a successful decoder left in the queue may show up in a later failure() message.
+    openssl::discardErrors();
+    // The decoder moves the cursor past what it parsed; trailing bytes mean that this is not one key.
+    const std::size_t used = std::size_t(cursor - begin);
+    if (used != der.size()) {
+        return Error{"The public key takes " + std::to_string(used) + " of the " + std::to_string(der.size())
+                     + " bytes given; nothing may follow it."};
+    }
+    return Result<openssl::UniquePkey>(std::move(key));
 }
 
-openssl::UniquePkey decodeDer(std::string_view der)
+Result<openssl::UniquePkey> decodeDer(std::string_view der)
 {
     // The d2i functions take a long length, so a longer view is refused rather than cut short.
     if (der.empty() || der.size() > std::size_t(std::numeric_limits<long>::max()))
-        return nullptr;
-    openssl::UniquePkey key = decodeWhole(der, [](const unsigned char **cursor, long length) {
-        return d2i_PUBKEY(nullptr, cursor, length);
-    });
-    if (!key) {
-        key = decodeWhole(der, [](const unsigned char **cursor, long length) {
-            return d2i_PublicKey(EVP_PKEY_RSA, nullptr, cursor, length);
-        });
+        return Error{"The public key is empty or too large."};
+    const std::optional<KeyStructure> structure = structureOf(der);
+    if (!structure) {
+        openssl::discardErrors(); // a malformed header queues an error of its own
+        return Error{"The public key is neither a PKCS#1 nor a SubjectPublicKeyInfo key."};
     }
-    // A PKCS#1 input always fails the first decoder, and that failure's queued errors would
-    // otherwise show up in a later failure() message.
-    openssl::discardErrors();
-    return key;
+    return decodeWhole(der, *structure);
 }
 
 } // namespace
@@ -103,12 +140,12 @@
 
 Result<RsaKey> RsaKey::fromPublicDer(std::string_view der)
 {
-    openssl::UniquePkey key = decodeDer(der);
+    Result<openssl::UniquePkey> key = decodeDer(der);
     if (!key)
-        return Error{"The public key is neither a PKCS#1 nor a SubjectPublicKeyInfo key."};
-    if (!EVP_PKEY_is_a(key.get(), "RSA"))
+        return Error{key.errorMessage()};
+    if (!EVP_PKEY_is_a(key->get(), "RSA"))
         return Error{"The public key is not an RSA key."};
-    return RsaKey(openssl::share(std::move(key)));
+    return RsaKey(openssl::share(std::move(*key)));
 }
 
 int RsaKey::bits() const noexcept
@@ -122,8 +159,11 @@
         return {};
     // PKCS#1 DER holds only the modulus and the exponent; if it cannot be encoded or read back,
     // the result is a null key.
-    openssl::UniquePkey publicOnly = decodeDer(publicDer(KeyStructure::Pkcs1));
-    return publicOnly ? RsaKey(openssl::share(std::move(publicOnly))) : RsaKey();
+    const std::string der = publicDer(KeyStructure::Pkcs1);
+    if (der.empty())
+        return {};
+    Result<openssl::UniquePkey> publicOnly = decodeWhole(der, KeyStructure::Pkcs1);
+    return publicOnly ? RsaKey(openssl::share(std::move(*publicOnly))) : RsaKey();
 }
 
 std::string RsaKey::publicDer(KeyStructure structure) const
